make_corpus can only write the whole seed corpus. Anyone who wants one or two seeds, say to refresh a single file in a corpus folder that the fuzzer has already grown, gets the full set and overwrites every seed file of the same name there. Let the command take seed names after the folder and write just those. A name that matches no seed should be reported together with the names that exist, exit with status 64 and leave the folder untouched. The usage line should show the new form, and a folder alone must still write the whole corpus.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and status 64. Once past that check, the `seed` lambda builds the five parameter bytes, appends the body and calls `writeFile` immediately. Each call to `seed` therefore puts a file into the folder, and there is no point at which a caller can say which seeds are wanted.

That is awkward because a corpus folder tends to live longer than one run. `writeFile` opens its target with `std::ios::trunc`, so a run over an existing folder replaces each file that carries a seed's name. Someone who changes one seed and wants only that file refreshed has to generate everything into a scratch folder and copy the file over. The same goes for someone who wants a tiny starting corpus for a quick fuzzing session.

The natural form is optional names after the folder, because every seed already has a name and that name is also its file name. I prefer this to a flag such as a list mode. A flag in first position would clash with the present meaning of the first argument, which is always a folder, and a separate list mode is not needed if the error for an unknown name shows the valid ones. Matching is exact. A prefix match would make `empty` ambiguous, since the name of another seed, `empty-data-area`, begins with the same word, and the user could not ask for that one file alone.

The smallest implementation would be a test inside the lambda that skips unwanted seeds. The trouble is that a mistyped name is only known to be wrong after the last call to `seed`, and by then the correctly spelled ones are already on disk. A run that fails after doing half its work is harder to reason about than one that does nothing. So the lambda will collect each seed as a `TSeed`, a name with its complete bytes, and the writing will move to the end of `main`, after the names have been checked.

Collecting costs little. The bodies are short strings, and a header that declares a large record length does not make its image large. The calls to `seed` keep their form, so adding a seed later still means adding one call, and the new seed is selectable and appears in the error text without a second table to maintain. That is also why I do not want a separate list of valid names: it would drift from the calls.

The call to `create_directories` has to move as well. If it stayed near the top, a wrong name would still leave an empty folder behind. Placed just before the write loop, it keeps the property its comment describes, namely that a failure throws before any seed is written. The comment above the lambda says that it writes one seed, which would become false, so it needs to say that the seed is kept for writing.

Take `make_corpus out empty`. Today `argc` is 3, so the program prints the usage line, returns 64 and creates nothing. With the new code, `wanted` holds the single entry `empty`, `unknownNames` returns nothing, and the only file written is `out/empty`. Its content is five zero bytes, because the mode is 0, `perBlock` is 1 and is stored as 0, and the body is empty.

Now take `make_corpus out emtpy short-file`. Today this is again the usage line and status 64. With the new code, the first name matches no seed, so stderr gets `no such seed: emtpy` followed by one line with the names that exist. The program returns 64 before `create_directories` runs, so `short-file` is not written either, although it is spelled correctly. I keep 64 because this is still a mistake on the command line, and a script that passes a stray second argument today sees the same status afterwards unless that argument happens to be a seed's name.

With only the folder given, `argv + 2` equals `argv + argc`, so `wanted` is empty, and `isWanted` treats that as a request for the whole corpus. The seeds are then written in the order of the calls, with the same bytes as now. A name given twice does no harm, since the write loop runs over the seeds and not over the names. An empty string as a name matches no seed and is reported as unknown, which is better than having it silently mean everything.

A test should pin down four things. A run with the folder alone should yield the same files as before. A run with one name should create just that file and leave other files in the folder as they were. A run that mixes a good and a bad name should return 64 without creating the folder. A run with no arguments should return 64 with the usage line, which now reads `make_corpus FOLDER [NAME...]`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of conversion_fuzzer into the folder given: small valid and broken xBase
 // files, each preceded by the five parameter bytes the target reads (the mode, then records per block
-// minus one, little-endian).
+// minus one, little-endian). Seed names after the folder limit the run to those seeds; a name that no
+// seed has is refused before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,19 +28,43 @@
     return image;
 }
 
+// One file of the corpus: its name in the folder and its whole content, parameter bytes included.
+struct TSeed {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether the seed `name` is to be written. An empty `wanted` asks for the whole corpus.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The entries of `wanted` that name no seed, in the order given.
+std::vector<std::string> unknownNames(const std::vector<TSeed>& seeds, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(seeds.begin(), seeds.end(), [&](const TSeed& item) { return item.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_corpus FOLDER [NAME...]\n";
         return 64;
     }
     const std::filesystem::path folder = argv[1];
-    // Missing parent folders are made too and an existing folder is accepted; a failure throws and
-    // ends the program before a seed is written.
-    std::filesystem::create_directories(folder);
-    // Writes one seed, the five parameter bytes and then the body. The mode byte carries the
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every seed is collected first, so that a mistyped name is found before the folder is touched.
+    std::vector<TSeed> seeds;
+    // Keeps one seed for writing, the five parameter bytes and then the body. The mode byte carries the
     // dialect as well: 5 gives mode 5 % 3 = 2 and, as 5 / 3 = 1 is odd, dialect 1. perBlock must
     // be at least 1, since 0 would wrap to 0xFFFFFFFF.
     const auto seed = [&](const char* name, std::uint8_t mode, std::uint32_t perBlock, const std::string& body) {
@@ -46,7 +72,7 @@
         // The lowest byte goes first, and the target adds the 1 back: 1000 is stored as 999, the
         // bytes E7 03 00 00.
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(((perBlock - 1) >> (8 * i)) & 0xFF);
-        dbf2ext::test::writeFile((folder / name).string(), bytes + body);
+        seeds.push_back({name, bytes + body});
     };
 
     const std::vector<TFieldSpec> people{{"NAME", 'C', 5}, {"AGE", 'N', 3}};
@@ -164,5 +190,20 @@
     // the empty source.
     seed("short-file", 0, 1, valid.substr(0, 17));
     seed("empty", 0, 1, "");
+
+    const std::vector<std::string> unknown = unknownNames(seeds, wanted);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no such seed: " << name << '\n';
+        std::cerr << "the seeds are:";
+        for (const TSeed& item : seeds) std::cerr << ' ' << item.name;
+        std::cerr << '\n';
+        return 64;
+    }
+    // Missing parent folders are made too and an existing folder is accepted; a failure throws and
+    // ends the program before a seed is written.
+    std::filesystem::create_directories(folder);
+    for (const TSeed& item : seeds) {
+        if (isWanted(wanted, item.name)) dbf2ext::test::writeFile((folder / item.name).string(), item.bytes);
+    }
     return 0;
 }
